The boolean operations fuzz target repeats itself. Reading and dumping an operand, and normalising it and checking the result's layout, are spelled out once for A and again for B. The 1e6 magnitude limit is tested in two places, and the lattice test scales each coordinate twice in one condition. Copies like these can drift apart, and a slip between A and B would weaken a check without any sign. Please have each of these steps stated once. The target must decode inputs as before, make the same checks with the same failure texts, and print the same debug dump.

The body of the fuzz target handles its two operands through parallel statements. It reads `a` and `b` with `Operand`, then has one loop that dumps the rings of `a` and another for `b`. Further down it builds `onlyA` and `onlyB`, runs `NormA` on each, and passes each result to `CheckLayout` together with that operator's own bit 1. The only differences between the copies are the operand and the label.

The normalisation pair is the copy that worries me most. The second argument of `CheckLayout` has to come from the same operator that produced the first. If someone wrote `CheckLayout(nb, onlyA.Flags().Test(1), exact)`, it would compile, and for many inputs it would pass while applying the wrong strictness to `nb`. With the operator, its result and its flag inside one function, that mismatch can no longer be written. So I add `Normalised`, which takes the operand and `exact`, performs the check and returns the polygon for the area comparisons that follow.

Dumping belongs with reading, because a replay wants to see exactly what was decoded. `Operand` therefore takes a label and dumps its rings just before returning. Today both operands are read first and then dumped, `a` before `b`. Afterwards `a` is read and dumped, then `b`. Dumping consumes no fuzz input, so the decoded geometry is identical and the printed lines keep their order. I considered a small struct holding an operand with its magnitude and lattice flag, but only a few expressions would use it, and two plain functions say the same with less.

The comparison `mag < 1e6` appears once inside `exact` and once as the condition around the area checks. Both rest on the same reason: above that size, rounding is no longer small against the 0.0005 touch threshold. I name it `moderate` and define `exact` from it, so the limit and its reason stand together. With a largest coordinate of 2000000, `mag < 1e6` is false today, so `exact` is false and the area block is skipped. Under the new lines `moderate` is false, with the same two consequences. At exactly 1000000 the strict comparison also gives false, before and after.

In `OnLattice` the condition calls `std::ldexp(c, 10)` on both sides of the inequality. I keep the scaled value in a local and compare it with its floor. For 0.5 the scaled value is 512 and equals its floor, so the coordinate passes in both forms. For 0.1 it is about 102.4 against a floor of 102, so the function returns false in both forms. A NaN still compares unequal to its own floor and is still rejected.

One ordering does shift. At present both single-operand operators are constructed and run before any layout is checked. With `Normalised` called after the loop over the four two-operand results, those results are checked first, and A is fully checked before B is normalised. An input that passes sees the same calls with the same arguments. An input that breaks more than one promise may stop at a different one first, but it still stops. I could keep the old order only by splitting normalisation from its check again, which would bring back the pairing problem.

The operator keeps its operands by reference, so lifetime needs a look. Inside `Normalised` the operator is a local, while the polygon it refers to belongs to the caller and outlives it. The result is returned by value, so nothing dangles. `Flags()` is still read after the `NormA` call, as it is now.

I leave the area comparisons and their `KFUZZ_CHECK` conditions alone. The macro prints the condition's source text, so rewriting them would change what a finding reports. No separate test is needed for a fuzz target, but replaying the existing corpus should pass as before. With `KFUZZ_DEBUG` set, the dump should be the same for any input that passes, except that the "ring" lines of the two normalised results must still come after those of the four two-operand results.

@@ -60,47 +60,59 @@
 bool OnLattice(CStdPlgn const& plgn) {
   for (auto const& ring : plgn)
     for (CPointD const& p : ring)
-      for (double c : {p.x, p.y})
-        if (std::ldexp(c, 10) != std::floor(std::ldexp(c, 10))) return false;
+      for (double c : {p.x, p.y}) {
+        double const scaled = std::ldexp(c, 10);
+        if (scaled != std::floor(scaled)) return false;
+      }
   return true;
 }
 
-CStdPlgn Operand(kfuzz::CInput& in) {
+// Reads one operand of one to three rings; `label` names it in the debug
+// dump.
+CStdPlgn Operand(kfuzz::CInput& in, char const* label) {
   CStdPlgn plgn;
   int const rings = in.Count<int>(1, 3);
   for (int i = 0; i < rings; ++i) plgn.push_back(in.Points(40));
+  for (auto const& ring : plgn) kfuzz::Dump(label, ring);
   return plgn;
+}
+
+// One operand normalised on its own, its layout checked. With flag bit 1
+// clear the operand is clean and the result is a copy of it; otherwise the
+// result is built.
+CStdPlgn Normalised(CStdPlgn const& plgn, bool exact) {
+  Math::CPlgnOperator only(plgn, true);
+  CStdPlgn norm = only(Math::NormA);
+  CheckLayout(norm, only.Flags().Test(1), exact);
+  return norm;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   kfuzz::CInput in(data, size);
-  CStdPlgn const a = Operand(in);
-  CStdPlgn const b = Operand(in);
-  for (auto const& ring : a) kfuzz::Dump("a", ring);
-  for (auto const& ring : b) kfuzz::Dump("b", ring);
+  CStdPlgn const a = Operand(in, "a");
+  CStdPlgn const b = Operand(in, "b");
 
   Math::CPlgnOperator both(a, b);
   CStdPlgn const cross = both(Math::Cross);
   CStdPlgn const uni = both(Math::Union);
   CStdPlgn const anotb = both(Math::AnotB);
   CStdPlgn const xorab = both(Math::AXorB);
-  Math::CPlgnOperator onlyA(a, true);
-  CStdPlgn const na = onlyA(Math::NormA);
-  Math::CPlgnOperator onlyB(b, true);
-  CStdPlgn const nb = onlyB(Math::NormA);
   double const mag = std::fmax(Magnitude(a), Magnitude(b));
-  bool const exact = mag < 1e6 && OnLattice(a) && OnLattice(b);
+  // From 1e6 on, rounding is no longer taken as small against the 0.0005
+  // touch threshold, and neither crossings nor areas are checked.
+  bool const moderate = mag < 1e6;
+  bool const exact = moderate && OnLattice(a) && OnLattice(b);
   // Containment shortcuts copy an operand even when the boundaries meet.
   for (CStdPlgn const* r : {&cross, &uni, &anotb, &xorab}) CheckLayout(*r, false, exact);
-  CheckLayout(na, onlyA.Flags().Test(1), exact);
-  CheckLayout(nb, onlyB.Flags().Test(1), exact);
+  CStdPlgn const na = Normalised(a, exact);
+  CStdPlgn const nb = Normalised(b, exact);
 
   // area(A u B) = area(A) + area(B) - area(A n B). Merging nodes closer than
   // 0.0005 moves each boundary by at most that much, so each area may be off
   // by about that times its boundary length; the rest is rounding.
-  if (mag < 1e6) {
+  if (moderate) {
     double const perimeter = Perimeter(a) + Perimeter(b);
     double const tol = 4.0 * 0.0005 * perimeter + 1e-9 * mag * mag + 1e-9;
     double const lhs = Area(uni), rhs = Area(na) + Area(nb) - Area(cross);
